Some numeric arguments in station commands are accepted although the board cannot use them. A drive or relative turn of "nan" or "inf" is passed to the shared antenna, a manual turn with too many digits becomes infinite, and a preset is confirmed even when its height is something like "1.2.3". These commands should get the usual bad-argument reply and change nothing, because one bad line can spoil the angles for all stations. Reading and checking the numbers should also be separated from applying them, across the drive, turn, preset, base position, receiver rate and base count commands. Other arguments must keep their present results.

The handlers that take numbers decide in several different ways what a usable number is. `numberOf` accepts whatever `toDouble` reports as ok, `manualTurn` calls `toDouble` directly on a capture, `receiverRate` and `baseMode` each use `toInt` with their own bounds, and `preset` mixes a regular expression, two conversions, a range check and a length check with the calls that move things. The gaps come from this unevenness, so I want to fix the checks and their structure together.

The first gap is in `numberOf`. Qt's `toDouble` reads the texts "nan" and "inf" successfully and sets `ok` to true, and `numberOf` looks only at `ok`. `drive` and `relativeTurn` have no range check after it, so they hand such a value straight to `m_antenna.driveTo` and `m_antenna.turnBy`. The latitude and longitude commands are safe today only because a comparison with NaN is false and infinity lies outside the bounds.

This matters more than an ordinary wrong angle. The station lines all go through `execute`, and the antenna is held by reference, so the damage is not private to the sender. A relative turn is added to the offset, and NaN plus any number is NaN. A later valid relative turn therefore probably cannot repair it, and the antenna probably needs a new manual offset or a restart.

With the argument "nan", `drive` currently gets a filled optional, calls `driveTo` with NaN and answers with an execution report. With the finite check in place, the optional is empty, `drive` returns `kBadArgument`, and the antenna is not called. The argument "15" gives 15.0 before and after, and the same `driveTo` call follows.

The second gap is in `manualTurn`. Its pattern admits only digits with an optional sign and fraction, so the words "nan" and "inf" cannot pass. However, the pattern sets no limit on the number of digits, and the conversion ignores the `ok` flag. An offset of 400 nines overflows a double, `toDouble` returns infinity, and `setManualOffset` receives it. Reading the capture through the same finite-number function closes this case without a second rule.

The third gap is the height in `preset`. The pattern describes it as `-?[\d.]+`, which also matches "1.2.3" or "...". Longitude and latitude have the same loose pattern, but they are converted afterwards, so malformed text fails there. The height is captured and then never looked at. For "5j121.5w31.25d1.2.3" the present code sets the base to latitude 31.25 and longitude 121.5 and answers `kDone`. The new code answers `kBadArgument` and leaves the base alone.

It is fair to ask why a height that is not applied should be checked at all. The vertical part of a manual turn is also ignored, but its pattern already requires the form of a real number. For the preset, the height is part of the command's form, and a simulator that confirms a malformed preset hides a mistake in the station that sent it. I still do not apply the height, since that would be a different feature.

The smallest fix would be one `std::isfinite` test in `numberOf`, plus a conversion in each of the other two handlers. It would work, but `preset` would grow another condition in a place that is already hard to follow. I prefer small reader functions in the anonymous namespace, each of which returns an optional. A handler then asks its reader first, returns `kBadArgument` when the optional is empty, and otherwise only applies values.

I rename `numberOf` to `finiteNumberOf`, because the guarantee is what its users rely on. Two readers for latitude and longitude build on it through a shared symmetric limit, which replaces `plausibleLatLon`. That function forces `baseLongitude` and `baseLatitude` to pass a dummy 0 for the coordinate they do not have. The limits stay inclusive: 90 and -90 remain valid latitudes, and 180 and -180 remain valid longitudes.

The whole-number arguments get one reader with an upper bound. `receiverRate` passes 20 and `baseMode` passes 248, with 0 as the lower bound for both, so the accepted values are exactly those of today. Neither command has the NaN problem, since `toInt` cannot produce it. They change only so that the numeric handlers share one shape. `baseMode` must still answer an empty argument with the count before it tries to read a number.

For the preset, the reader returns a small struct with a kind, a latitude, a longitude and an MMSI. The kind tells the handler whether the position belongs to a target ship, to the board itself or to a base station. The order of the decision matters: an MMSI wins over the number 249, as it does now, so a preset 249 with an MMSI still sets the target. The number stays a text comparison with "249", which means that "0249" continues to denote a base station.

The length rule moves over unchanged. For "5j121.5w31.25d10 mmsi413000000 *35" the digits after the asterisk start at index 32, the body is 31, and 31 plus 4 equals the stated 35. The target is therefore set to 31.25 and 121.5, and the MMSI is stored, under both the present and the new code. If the line says 36, the reader returns nothing, and neither the antenna nor the register is touched.

The regular expressions stay as they are, because tightening the number part of the preset pattern could refuse forms such as "5." that the conversion may accept today. Leaving the decision to the conversion keeps the accepted coordinates the same. The finite check needs `<cmath>`, and nothing outside this source has to change: the handlers keep their signatures, and the readers are local to it.

Tests should send "rnan", "rinf", "mnan" and "minf" and expect the bad-argument text with an unchanged goal and offset. They should also cover a manual turn with 400 digits, and a preset whose height is "1.2.3", checking that the base position has not moved. On the accepting side, I would pin the bounds 0 and 20 for the rate, 0 and 248 for the count, a preset of each kind, and a manual offset of 0, which must still announce the return to automatic drive before the report.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace korvane::sim {
@@ -21,16 +22,97 @@
 const QString kBadArgument = QStringLiteral("参数错误") + kCrLf;
 const QString kDone = QStringLiteral("参数已设置") + kCrLf;
 
-std::optional<double> numberOf(const QString &text)
+// The readers below turn the text of an argument into checked values. They return nothing when
+// the text is not valid, so a handler knows that before it changes anything.
+
+// toDouble() also reads "nan" and "inf". Neither is a usable angle or position, and the antenna
+// would carry it on into later angles, so only finite numbers pass.
+std::optional<double> finiteNumberOf(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-bool plausibleLatLon(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
+// A finite number from -limit to limit, both included.
+std::optional<double> numberWithin(const QString &text, double limit)
+{
+    const auto value = finiteNumberOf(text);
+    if (!value || std::abs(*value) > limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> latitudeOf(const QString &text) { return numberWithin(text, 90); }
+
+std::optional<double> longitudeOf(const QString &text) { return numberWithin(text, 180); }
+
+// A whole number from 0 to highest, both included.
+std::optional<int> countOf(const QString &text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The rest of "[P0H<n>V<m>]"; the vertical part is accepted and ignored.
+std::optional<double> manualOffsetOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)V-?\\d+(?:\\.\\d+)?\\]$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The form does not limit the digits, so the number can still be too large for a double.
+    return finiteNumberOf(match.captured(1));
+}
+
+// A position given by a preset command, and whose position it is.
+struct Preset {
+    enum class Kind { Base, OwnPosition, TargetShip };
+    Kind kind = Kind::Base;
+    double lat = 0;
+    double lon = 0;
+    QString mmsi; // set for a target ship only
+};
+
+// "<n>j<lon>w<lat>d<height>"; preset 249 is the own position before a
+// fix. With " mmsi<MMSI> *<n>" after it (fields apart by blanks) the
+// position is a target ship's; <n> is the length of the text from the
+// "p" to the MMSI plus 4, and a line whose length does not match is cut.
+std::optional<Preset> presetOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d+) ?j(-?[\\d.]+) ?w(-?[\\d.]+) ?d(-?[\\d.]+)(?: mmsi(\\d{9}) \\*(\\d+))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lon = longitudeOf(match.captured(2));
+    const auto lat = latitudeOf(match.captured(3));
+    // The height is not applied, but the form lets "1.2.3" through, so it is checked as well.
+    if (!lon || !lat || !finiteNumberOf(match.captured(4)))
+        return std::nullopt;
+
+    Preset result;
+    result.lat = *lat;
+    result.lon = *lon;
+    if (match.hasCaptured(5)) {
+        // Example: for "p5j121.5w31.25d10 mmsi413000000 *35" the text starts after "p" and the
+        // digits after "*" begin at index 32. Body is then 1 + 32 - 2 = 31, the "p" and everything
+        // before " *", and 31 + 4 = 35 matches.
+        const qsizetype body = 1 + match.capturedStart(6) - 2; // "p" up to the MMSI
+        if (match.captured(6).toLongLong() != body + 4)
+            return std::nullopt;
+        result.kind = Preset::Kind::TargetShip;
+        result.mmsi = match.captured(5);
+    } else if (match.captured(1) == QLatin1String("249")) {
+        result.kind = Preset::Kind::OwnPosition;
+    }
+    return result;
+}
 } // namespace
 
 // Exact words first, then prefixes; the first match wins, so a longer prefix
@@ -102,13 +184,12 @@
 
 QString BoardCommands::receiverRate(const QString &argument)
 {
-    bool ok = false;
-    const int rate = argument.toInt(&ok);
+    const auto rate = countOf(argument, 20);
     // A rejected rate leaves the register as it was; an accepted one is answered with the receiver
     // line showing it.
-    if (!ok || rate < 0 || rate > 20)
-        return kBadArgument;
-    m_registers.receiverRateHz = rate;
+    if (!rate)
+        return kBadArgument;
+    m_registers.receiverRateHz = *rate;
     return receiver(argument);
 }
 
@@ -124,7 +205,7 @@
 
 QString BoardCommands::drive(const QString &argument)
 {
-    const auto angle = numberOf(argument);
+    const auto angle = finiteNumberOf(argument);
     if (!angle)
         return kBadArgument;
     m_antenna.driveTo(*angle);
@@ -133,7 +214,7 @@
 
 QString BoardCommands::relativeTurn(const QString &argument)
 {
-    const auto degrees = numberOf(argument);
+    const auto degrees = finiteNumberOf(argument);
     if (!degrees)
         return kBadArgument;
     m_antenna.turnBy(*degrees);
@@ -142,55 +223,40 @@
 
 QString BoardCommands::manualTurn(const QString &argument)
 {
-    // The rest of "[P0H<n>V<m>]"; the vertical part is accepted and ignored.
-    static const QRegularExpression form(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)V-?\\d+(?:\\.\\d+)?\\]$"));
-    const auto match = form.match(argument);
-    if (!match.hasMatch())
-        return kBadArgument;
-    const double offset = match.captured(1).toDouble();
-    m_antenna.setManualOffset(offset);
+    const auto offset = manualOffsetOf(argument);
+    if (!offset)
+        return kBadArgument;
+    m_antenna.setManualOffset(*offset);
     // An offset of 0 also drops any ship drive command in the antenna, so the answer announces the
     // return to automatic drive before the report.
-    return (offset == 0 ? QStringLiteral("已恢复自动驱动") + kCrLf : QString()) + executionReport();
+    return (*offset == 0 ? QStringLiteral("已恢复自动驱动") + kCrLf : QString()) + executionReport();
 }
 
 QString BoardCommands::preset(const QString &argument)
 {
-    // "<n>j<lon>w<lat>d<height>"; preset 249 is the own position before a
-    // fix. With " mmsi<MMSI> *<n>" after it (fields apart by blanks) the
-    // position is a target ship's; <n> is the length of the text from the
-    // "p" to the MMSI plus 4, and a line whose length does not match is cut.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d+) ?j(-?[\\d.]+) ?w(-?[\\d.]+) ?d(-?[\\d.]+)(?: mmsi(\\d{9}) \\*(\\d+))?$"));
-    const auto match = form.match(argument);
-    const auto lon = numberOf(match.captured(2));
-    const auto lat = numberOf(match.captured(3));
-    // On a failed match the captures are empty, so both numbers are empty too. Latitude must lie
-    // in -90..90 and longitude in -180..180.
-    if (!match.hasMatch() || !lon || !lat || !plausibleLatLon(*lat, *lon))
-        return kBadArgument;
-    if (match.hasCaptured(5)) {
-        // Example: for "p5j121.5w31.25d10 mmsi413000000 *35" the argument starts after "p" and the
-        // digits after "*" begin at index 32. Body is then 1 + 32 - 2 = 31, the "p" and everything
-        // before " *", and 31 + 4 = 35 matches.
-        const qsizetype body = 1 + match.capturedStart(6) - 2; // "p" up to the MMSI
-        if (match.captured(6).toLongLong() != body + 4)
-            return kBadArgument;
-        m_antenna.setTarget(*lat, *lon);
-        m_registers.targetMmsi = match.captured(5);
-    } else if (match.captured(1) == QLatin1String("249")) {
-        m_antenna.setOwnPosition(*lat, *lon);
-    } else {
-        m_antenna.setBaseLatitude(*lat);
-        m_antenna.setBaseLongitude(*lon);
+    const auto position = presetOf(argument);
+    if (!position)
+        return kBadArgument;
+    switch (position->kind) {
+    case Preset::Kind::TargetShip:
+        m_antenna.setTarget(position->lat, position->lon);
+        m_registers.targetMmsi = position->mmsi;
+        break;
+    case Preset::Kind::OwnPosition:
+        m_antenna.setOwnPosition(position->lat, position->lon);
+        break;
+    case Preset::Kind::Base:
+        m_antenna.setBaseLatitude(position->lat);
+        m_antenna.setBaseLongitude(position->lon);
+        break;
     }
     return kDone;
 }
 
 QString BoardCommands::baseLongitude(const QString &argument)
 {
-    const auto lon = numberOf(argument);
-    if (!lon || !plausibleLatLon(0, *lon))
+    const auto lon = longitudeOf(argument);
+    if (!lon)
         return kBadArgument;
     m_antenna.setBaseLongitude(*lon);
     return kDone;
@@ -198,8 +264,8 @@
 
 QString BoardCommands::baseLatitude(const QString &argument)
 {
-    const auto lat = numberOf(argument);
-    if (!lat || !plausibleLatLon(*lat, 0))
+    const auto lat = latitudeOf(argument);
+    if (!lat)
         return kBadArgument;
     m_antenna.setBaseLatitude(*lat);
     return kDone;
@@ -210,12 +276,11 @@
     // "T" alone asks for the count; the answer carries it as the help does.
     if (argument.isEmpty())
         return BoardTexts::helpText(m_registers.baseCount).section(kCrLf, 0, 0) + kCrLf;
-    bool ok = false;
-    const int count = argument.toInt(&ok);
     // Here the count is limited to 0 to 248; only the stdin bases control can set larger counts.
-    if (!ok || count < 0 || count > 248)
-        return kBadArgument;
-    m_registers.baseCount = count;
+    const auto count = countOf(argument, 248);
+    if (!count)
+        return kBadArgument;
+    m_registers.baseCount = *count;
     return kDone;
 }
 
